Escape goes too far while the active editor has a completion list or another pick list open. Only a call tip is cancelled first, so with a list open the same key press leaves full screen and hides the bottom pane. An open list should be dismissed first, just as a call tip is, with the window left as it was.

Also, when Escape or Reset Layout hides the bottom pane while the keyboard focus is inside it, the focus should move to the active editor, or to the main window when no document is open, so that typing continues somewhere visible.

RunEscapeAction asks the active view one question before it touches the window: SCI_CALLTIPACTIVE. When that is true, it cancels the tip and returns. In every other case it calls LeaveFullScreen and then clears kC1BottomPane if the bit is set. Scintilla has a second kind of transient window, the autocompletion list, and nothing in this function asks about it. With a list open the call tip query is false, so the function goes straight on to the window-level steps.

That is the wrong order for the user. Someone who opens a word list and presses Escape wants to dismiss the list, not lose full screen and the output at the bottom of the window. The message loop calls RunEscapeAction directly, and the kCmdEscape case calls it too, so this function is the right place to settle the precedence. It is possible that the message loop already filters some Escape presses while a list is open. That still has to be checked, but the command path deserves the right answer in any case.

SCI_AUTOCACTIVE is the query I need. Scintilla shows user lists with the same list box as autocompletion, so one query covers both word completion and a list of choices such as date formats. SCI_AUTOCCANCEL closes the list without inserting anything. I ask about the list first and the call tip second. Scintilla normally does not show both at once, so the order hardly matters, and if both were open, each press would dismiss one of them.

I considered sending SCI_CANCEL, which dismisses either window with a single message. It does not tell me whether anything was open, so I would still need the two queries. It can also reduce a multiple selection to a single one, and Escape does not do that here today. Two explicit pairs of query and cancel keep the effect narrow, and the helper returns true exactly when it has closed something.

The second problem lies in what follows. Both RunEscapeAction and the kCmdResetLayout case change config1 and call LayoutMainWindow, and neither looks at where the keyboard focus is. If the focus is in a control inside the bottom pane, the pane disappears from under it. Windows may hand the focus to a parent window when a child is hidden, but that is not the editor. The layout code or the main window's focus handling may correct this, which I have to check, but these two callers do not ensure it themselves.

The two places share the same sequence: store new layout bits, lay the window out, and then deal with the focus. I therefore put that sequence in one local function, ApplyLayoutBits, instead of repeating the focus test in both. It compares the old and new values of kC1BottomPane and acts only when the bit goes from set to clear. The view commands that toggle panes probably have their own handling, and I leave them alone, because this change concerns only the two actions carried out here.

The moment of the focus test matters. It has to come before LayoutMainWindow, since after the pane is hidden GetFocus may already return another window and the information is gone. The move itself has to come after the layout, so that the editor is in its final place when it receives the focus. The test accepts the pane host itself or any window for which IsChild is true, which includes controls nested several levels down.

A worked example for Escape: take config1 as 0x026093E1, which has the bottom pane bit 0x40 set, full screen on and a word list open. Under the present lines SCI_CALLTIPACTIVE gives 0, full screen ends, and config1 becomes 0x026093A1. Under the new lines SCI_AUTOCACTIVE is nonzero, the list is cancelled, the function returns, and config1 is still 0x026093E1 with full screen on. A second press finds no list and then gives the result that the first press gives today.

For Reset Layout with the same 0x026093E1, ResetLayoutConfig1 yields 0x026093A1, so the bottom pane bit is cleared here as well. The stored value is the same under the present and the new lines. The difference is only in the focus: if it was in the pane, it now goes to the active view's window. If the bottom pane was already hidden before the reset, the transition test is false and the focus is not touched.

There are a few edge cases. Without a tab manager or an active document there is no view, so Escape skips the list and tip queries and goes on to the window steps, as it does now. The focus then falls back to app.mainWindow. If the pane host was never created, HoldsFocus returns false. If the focus is in the editor, the left pane or a modeless dialog, it is not inside the bottom host, and it stays where it is. Escape tests the focus only after LeaveFullScreen has run, so the test sees the state that the layout is about to change.

The call tip behaviour has to survive unchanged: a visible tip is still cancelled and still ends the action. The layout is also still redone only when the bit was set, because ApplyLayoutBits is called inside that condition. I read config1 after LeaveFullScreen returns, as the present condition does, so any change that function makes to the settings would be respected.

A test should open a list on the active view with SCI_AUTOCSHOW, set the bottom pane bit, run RunEscapeAction and check that the list is closed and the bit is still set. A second call should then clear the bit. Another test should put the focus in a child of the bottom host and check that GetFocus returns the view's window, once after Escape and once after kCmdResetLayout. A last one should keep the focus in the left pane during Escape and confirm that it does not move.

@@ -1,5 +1,7 @@
 // Dispatch of the commands that the application shell handles itself.
 #include "app/commands.h"
+
+#include <cstdint>
 
 #include "app/dialogs.h"
 #include "app/full_screen.h"
@@ -27,27 +29,71 @@
 #include "doc/go_to_dialog.h"
 #include "doc/session_commands.h"
 #include "lang/edit_commands.h"
+#include "lang/editor_view.h"
 #include "lang/theme_menu.h"
 #include "panes/favorites_menu.h"
 
 namespace kelpo {
 
-// A visible call tip takes precedence: cancelling it ends the action, and full screen and the
-// bottom pane stay as they are.
+namespace {
+
+// The active document's view; null without a tab manager or a document.
+const EditorView* ActiveView() {
+    const Document* active = Tabs() != nullptr ? Tabs()->Active() : nullptr;
+    return active != nullptr ? active->view.get() : nullptr;
+}
+
+// Closes the view's open list (completion or user list) or its call tip; false when neither is
+// open. SCI_CANCEL is not used, since it would also reduce a multiple selection.
+bool CancelListOrCallTip(const EditorView& view) {
+    if (view.Call(SCI_AUTOCACTIVE)) {
+        view.Call(SCI_AUTOCCANCEL);
+        return true;
+    }
+    if (view.Call(SCI_CALLTIPACTIVE)) {
+        view.Call(SCI_CALLTIPCANCEL);
+        return true;
+    }
+    return false;
+}
+
+// True when the keyboard focus is in the window itself or anywhere below it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window != nullptr && focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Stores the new layout bits and lays the main window out with them. When that hides the bottom
+// pane with the focus inside it, the focus goes to the active view, or to the main window when
+// there is no document.
+void ApplyLayoutBits(std::uint32_t config1) {
+    AppState& app = App();
+    const bool hidesBottomPane = (app.settings.config1 & kC1BottomPane) != 0 && (config1 & kC1BottomPane) == 0;
+    // Asked before the layout: hiding the pane may already take the focus out of it.
+    const bool moveFocus = hidesBottomPane && HoldsFocus(app.shell.bottomHost);
+    app.settings.config1 = config1;
+    LayoutMainWindow();
+    if (moveFocus) {
+        const EditorView* view = ActiveView();
+        ::SetFocus(view != nullptr ? view->Window() : app.mainWindow);
+    }
+}
+
+}  // namespace
+
+// An open list or a visible call tip takes precedence: cancelling it ends the action, and full
+// screen and the bottom pane stay as they are.
 void RunEscapeAction() {
-    AppState& app = App();
-    if (const Document* active = Tabs() != nullptr ? Tabs()->Active() : nullptr) {
-        if (active->view->Call(SCI_CALLTIPACTIVE)) {
-            active->view->Call(SCI_CALLTIPCANCEL);
-            return;
-        }
+    const EditorView* view = ActiveView();
+    if (view != nullptr && CancelListOrCallTip(*view)) {
+        return;
     }
     // LeaveFullScreen returns at once when not in full screen. The layout is redone only when the
     // bottom-pane bit was actually cleared.
     LeaveFullScreen();
-    if (app.settings.config1 & kC1BottomPane) {
-        app.settings.config1 &= ~kC1BottomPane;
-        LayoutMainWindow();
+    const std::uint32_t config1 = App().settings.config1;
+    if (config1 & kC1BottomPane) {
+        ApplyLayoutBits(config1 & ~kC1BottomPane);
     }
 }
 
@@ -66,8 +112,7 @@
         // is laid out again with them.
         app.settings.leftTabWidth = kDefaultLeftTabWidth;
         app.settings.bottomTabHeight = kDefaultBottomTabHeight;
-        app.settings.config1 = ResetLayoutConfig1(app.settings.config1);
-        LayoutMainWindow();
+        ApplyLayoutBits(ResetLayoutConfig1(app.settings.config1));
         return true;
     case kCmdAbout:
         ShowAboutDialog(app.mainWindow);
